The accuracy sweeps in the approximate maths tests report too little. The recorded worst relative error of the general sweep is written with six decimals, so an error of a few parts in ten million is recorded as zero. The pow sweep doesn't say which base and exponent gave its worst error, a lane mismatch is reported as a bare count, and the pow and sine sweeps record nothing. We want each sweep to record a readable worst error and the input behind it, and failures to identify the offending values. Limits and swept inputs stay as they are.

The three sweeps exist to show how close the fast functions come to their references, but what they report is uneven. The general sweep, `StaysWithinOnePartPerMillionAndLanesMatchBitForBit`, keeps the worst error and its input, and it also records a property. The pow sweep keeps only the error. The sine sweep names its worst input on failure but records nothing when it passes.

The recorded property is the clearest fault. `std::to_string` on a double writes fixed notation with six decimals, while the limit being checked is 1.0e-6. Any passing result therefore collapses to one of two texts. A worst error of 3e-7 is recorded as `0.000000`, and one of 8e-7 is recorded as `0.000001`, which is also how the limit itself would look. `ApproxMath.h` puts the worst cases at a few parts in 1e7, so the recorded value probably reads as zero for several of the functions. A drop in accuracy from 1e-7 to 4e-7 would leave no trace in the report.

Scientific notation fixes this directly. With three decimals in the mantissa, 3e-7 becomes `3.000e-07` and 8e-7 becomes `8.000e-07`. I considered scaling the number to parts per million and keeping `std::to_string`, but then the property would no longer be in the same unit as the check and its 1.0e-6 limit. Anyone who reads the property as text will notice the new format. The key `worst relative error` and the meaning of its value stay the same.

The second gap is the pow sweep. It folds each error into `worst` with `std::max`, so when `EXPECT_LE` fails, the message gives the size of the error but not the base or the exponent. There are seven bases and 100001 steps per base, and finding the pair again means altering the test. I replace the `std::max` with an explicit comparison that also stores `base` and `exponent`. The comparison `error > worst` updates in the same cases as `std::max (worst, error)` does, and that includes a NaN error, which changes `worst` in neither form. The value being checked is therefore the same as before.

For example, suppose `approxPow` were off by 2e-6 for base 0.5 and exponent 10. Today the failure compares 2e-06 with 1e-06 and stops there. With the pair stored, it also says `pow (0.5 (0x3f000000), 10 (0x41200000)) is off by 2.000e-06`. That is enough to write the failing call by hand.

The third gap is the lane comparison. `laneMismatches` counts the positions where lane 1 or lane 3 differs from the float form, and the check against 0 prints only that count. A count of 1 and a count of 900000 suggest different causes, but neither gives an input to start from. I keep the count, still raised once per position, and store a description of the first mismatch: the input, the float result and both lane results. The first one is enough, because listing them all could produce about a million lines. Streaming a message inside the loop would have the same problem.

A mismatch is a matter of bits, so the text has to show bits. Two results can be neighbouring floats whose decimal forms differ only in the last digit. I therefore want one way of writing a float for these messages: nine significant digits, which are enough to identify any float, followed by the pattern in hex. An input of 1.0f reads `1 (0x3f800000)`, and its upper neighbour reads `1.00000012 (0x3f800001)`. The hex form also separates NaNs with different payloads, which decimal text cannot do. Using the same form for inputs and results keeps the sweeps consistent.

The formatting goes into two small functions beside the other float helpers, built on `std::snprintf`, which needs `<cstdio>`. Stream manipulators would also work, but the fill, width and base would have to be set and reset around each value, which is longer and easier to get wrong. The buffers are comfortably larger than the longest text that either format can produce.

The sine sweep already has what it needs in `error.worst` and `error.at`, so only its closing lines change. Its failure text takes the same wording as the general sweep, and it records the same two properties. All three sweeps then use the keys `worst relative error` and `worst input`, so one reader of the report can treat them alike. The recording comes after non-fatal expectations, so it also happens when a limit is exceeded.

There is one edge case in the text. If a sweep found no error at all, the stored input would still be its initial zero, and the report would show `0.000e+00` at `0 (0x00000000)`, which is harmless beside a zero error. The limits, the strides, the inputs and the `measured` floor are untouched, so what passes today still passes. No separate test for the formatting seems worthwhile, because the recorded properties show it on every run.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,6 +80,23 @@
     return std::bit_cast<float> (magnitude | (position < 0 ? 0x80000000u : 0u));
 }
 
+// A float as the sweeps report it: enough digits to tell it from its neighbours, then its bits.
+std::string describeFloat (float x)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) x, (unsigned int) std::bit_cast<uint32_t> (x));
+    return text;
+}
+
+// A relative error as the sweeps report it: in scientific notation, since the errors here are
+// smaller than the six decimals of std::to_string can show.
+std::string describeError (long double error)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.3e", (double) error);
+    return text;
+}
+
 // A NaN for a NaN, the same bits for an infinity or a zero (its sign included), else within one
 // part per million.
 ::testing::AssertionResult matchesLibrary (float y, float expected)
@@ -106,6 +124,7 @@
     long double worst = 0.0L;
     float worstAt = 0.0f;
     int laneMismatches = 0, measured = 0;
+    std::string firstMismatch;
 
     for (int64_t position = first; position <= last; position += stride)
     {
@@ -116,7 +135,12 @@
         const FloatLanes lanes = c.lanes (FloatLanes { -x, x, 0.5f * x, x });
         if (std::bit_cast<uint32_t> (lanes[1]) != std::bit_cast<uint32_t> (y)
             || std::bit_cast<uint32_t> (lanes[3]) != std::bit_cast<uint32_t> (y))
+        {
+            if (laneMismatches == 0)
+                firstMismatch = "input " + describeFloat (x) + " gives " + describeFloat (y) + " as a float, "
+                                + describeFloat (lanes[1]) + " in lane 1, " + describeFloat (lanes[3]) + " in lane 3";
             ++laneMismatches;
+        }
 
         const long double exact = c.reference ((long double) x);
         // Only where the exact value is a normal float: beyond, the float result is inf or 0.
@@ -134,9 +158,10 @@
     }
 
     EXPECT_GT (measured, 250000);
-    EXPECT_LE (worst, 1.0e-6L) << c.name << " is off by " << (double) worst << " at " << worstAt;
-    EXPECT_EQ (laneMismatches, 0);
-    RecordProperty ("worst relative error", std::to_string ((double) worst));
+    EXPECT_LE (worst, 1.0e-6L) << c.name << " is off by " << describeError (worst) << " at " << describeFloat (worstAt);
+    EXPECT_EQ (laneMismatches, 0) << c.name << ", first mismatch: " << firstMismatch;
+    RecordProperty ("worst relative error", describeError (worst));
+    RecordProperty ("worst input", describeFloat (worstAt));
 }
 
 // Infinite, NaN, zero, subnormal and out-of-range inputs give what the library gives, sign of
@@ -168,6 +193,7 @@
 TEST (ApproxPow, StaysWithinOnePartPerMillion)
 {
     long double worst = 0.0L;
+    float worstBase = 0.0f, worstExponent = 0.0f;
     for (const float base : { 10.0f, 2.0f, 0.5f, 1.0001f, 123456.0f, 3.7e-20f, 1.0e-40f })
         for (int i = -50000; i <= 50000; ++i)
         {
@@ -176,9 +202,19 @@
             if (! (exact >= (long double) std::numeric_limits<float>::min()
                    && exact <= (long double) std::numeric_limits<float>::max()))
                 continue;
-            worst = std::max (worst, std::abs (((long double) Dsp::approxPow (base, exponent) - exact) / exact));
-        }
-    EXPECT_LE (worst, 1.0e-6L);
+            const long double error = std::abs (((long double) Dsp::approxPow (base, exponent) - exact) / exact);
+            if (error > worst)
+            {
+                worst = error;
+                worstBase = base;
+                worstExponent = exponent;
+            }
+        }
+
+    const std::string worstInput = "pow (" + describeFloat (worstBase) + ", " + describeFloat (worstExponent) + ")";
+    EXPECT_LE (worst, 1.0e-6L) << worstInput << " is off by " << describeError (worst);
+    RecordProperty ("worst relative error", describeError (worst));
+    RecordProperty ("worst input", worstInput);
 }
 
 TEST (ApproxPow, SpecialCasesAsTheLibrary)
@@ -301,7 +337,10 @@
         }
     }
 
-    EXPECT_LE (error.worst, 1.0e-6) << c.name << " at x = " << error.at;
+    EXPECT_LE (error.worst, 1.0e-6) << c.name << " is off by " << describeError (error.worst) << " at "
+                                    << describeFloat (error.at);
+    RecordProperty ("worst relative error", describeError (error.worst));
+    RecordProperty ("worst input", describeFloat (error.at));
 }
 
 // Huge and non-finite inputs give the library's own result, and the four-lane form gives every
